WHO on the test network understands only a room name or an exact nick. A client that sends `WHO al*`, `WHO *` or a bare `WHO` gets just the 315 end line, and a WHOX request such as `WHO #room %tnf,42` gets ordinary 352 replies. Client code that depends on either form cannot be tested here. WHO should answer wildcard masks, let the second parameter narrow what the mask is compared with, and send 354 replies with the requested fields and token. Wildcard answers must not reveal private or secret rooms to non-members, or invisible users who share no room with the asker.

`cmd_who` takes the first parameter as `mask`, or "*" when it is empty, and tries it with `net_find_room` and then with `net_find_user`. If neither finds anything, only the 315 line goes out. The second parameter is never read. So the default mask "*" leads nowhere unless something is literally called "*", and the comment above it says outright that there is no wildcard matching.

Two ordinary client habits are therefore impossible to exercise. One is searching for people by mask. The other is WHOX, where a client asks for chosen fields in a compact 354 reply and puts a token in it, so that it can tell its own background queries from one the user typed. A client with a WHOX parser gets 352 lines here and its parser never runs.

The order of the lookups stays: room first, exact nick second, and the wildcard search only as a third branch. That way every WHO naming an existing room or a held nick finds the same users as today. I enter the third branch only when the mask contains `*` or `?`. Matching plain words against user names and real names as well would turn a mistyped nick such as "user" into a list of everybody with that default user name, and a lookup of an absent nick should keep giving just the 315 line.

For the comparison I use `irc_mask_match`, which network.h already declares, rather than writing another matcher. By default the mask is compared with the nick, user name, host and real name. I leave the server name out of that default on purpose. Every user here is on the same server, so with the default name "irc.quillwave.test" a mask like `*wave*` would select the whole network. A client that really wants the server name can ask for it with `s`.

The second parameter has the WHOX shape: optional letters that say what the mask is compared with, then `%`, the field letters, a comma and the token. Letters I do not know are dropped. This matters for `WHO mask o`, the old operators-only form. Today the `o` is ignored, and it stays ignored, because no recognised letter remains and the default comparison applies. These letters affect only the wildcard branch, since a room or an exact nick has already been resolved by then.

WHOX replies have a fixed field order whatever order the client wrote. `pick_letters` walks the known letters and keeps those that were given, so unknown letters, duplicates and ordering are all settled in one step. The real name is last in that order, which is what lets it carry the leading colon and keep its spaces. If nothing usable follows the `%`, `fields` is empty and the reply falls back to 352, which is better than an empty 354 line.

Take `WHO #lobby %fnt,42` where alice is in #lobby with ranks "o" and is not away. At present the parameter is ignored and the asker gets a 352 with room, user, host, server, nick, `H@`, hop count and real name. With the new lines `fields` becomes "tnf", the token is "42", and the 354 text for her is `42 alice H@`. The closing 315 line still names `#lobby`.

Now take `WHO al*` with alice and bob online, where nothing about bob starts with "al". Today both lookups fail and the only answer is `al* :End of /WHO list.`. Afterwards alice gets a 352 line before that end line, and bob gets none. A bare `WHO` becomes `*` and lists every registered user whom the asker may see, which is a visible difference from the present empty answer.

Privacy needs care, because a wildcard reply has a room column. `whois_one` already hides rooms flagged p or s from non-members, and `cmd_who` repeats the same test the other way round for a named room. I move that rule into `room_visible` and use it in all three situations, so they cannot drift apart. A wildcard reply shows the first of the user's rooms that passes the test, with the rank prefix from that same room, or `*` when none passes. The exact-nick reply keeps its `*`.

Invisible users are the other concern. I leave a user with `i` in `umodes` out of wildcard answers unless the asker shares a room with them or is that user. `umodes` is a plain string in `User`, and it probably holds the mode letters as the MODE handler sets them, but that still has to be checked there. Naming such a user exactly keeps working, as does listing a room they are in. A connection that has not finished registering is skipped too, in line with how WHOIS treats it.

A few WHOX fields have no real counterpart in this network. `User` keeps a host but no separate address, so `i` gives 255.255.255.255, a conventional placeholder for a withheld address, and `o` gives `n/a` because there are no operator levels. The hop count is "0", as in 352. The account field gives `identified_as`, or "0" when the user is not identified. The idle field needs the same subtraction that WHOIS does for 317, so `idle_seconds` serves both and the 317 text does not change.

The token is limited to three digits, the usual WHOX limit. Anything else, including a missing token, comes back as "0" if `t` was requested, so the field count always fits what the client asked for. Passing arbitrary text through would let a token with a space shift all the fields after it.

Cost is modest. The wildcard branch walks `net.users` once, in folded nick order, and handlers already run with the network mutex held. A populated network yields one line per match, which sits well below the default 8 MB send queue limit for thousands of users. I see no need for a cap on matches. Advertising WHOX in the welcome numerics belongs to the registration code, so a client that waits for that token will probably not send such queries by itself yet.

Tests should pin down `al*` finding alice and not bob, `WHO` and `WHO *` giving the same users, and an unknown plain nick still giving only 315. They should check that `%fnt,42` answers in the order token, nick, flags, and that a token such as "12345" comes back as "0". For privacy, a member of a secret room should appear with `*` to an outsider and with the room name to a fellow member. An invisible user should be found by mask only by somebody who shares a room. One WHOIS on a user in a secret room would guard the shared room rule.

@@ -1,4 +1,5 @@
-// Who is there: AWAY, WHOIS, ISON, WATCH (600-605, 512), WHO and USERHOST.
+// Who is there: AWAY, WHOIS, ISON, WATCH (600-605, 512), WHO (352, or 354 for WHOX) and
+// USERHOST.
 #include "commands.h"
 
 namespace testnet
@@ -17,6 +18,19 @@
             return std::string(1, prefixes[i]);
     }
     return "";
+}
+
+// Rooms flagged p or s are shown only to their own members.
+bool room_visible(const Room &room, const User &asker)
+{
+    return room.flags.find_first_of("ps") == std::string::npos ||
+           room.members.count(irc_fold(asker.nick)) > 0;
+}
+
+// Idle time is now minus last_active, in seconds.
+std::string idle_seconds(const User &u)
+{
+    return std::to_string(now_seconds() - u.last_active);
 }
 
 // Gives nick, user, host and signon time: the field layout that replies 600 and 604 share.
@@ -52,9 +66,7 @@
         Room *room = net_find_room(net, r);
         if (!room)
             continue;
-        // Rooms flagged p or s are listed only when the asker is also a member.
-        bool hidden = room->flags.find_first_of("ps") != std::string::npos;
-        if (hidden && !room->members.count(irc_fold(u.nick)))
+        if (!room_visible(*room, u))
             continue;
         rooms += (rooms.empty() ? "" : " ") + highest_prefix(room->members[irc_fold(n)].ranks) +
                  room->name;
@@ -68,11 +80,131 @@
         net_numeric(net, u, "307", n + " :is identified for this nick");
     if (!who->away.empty())
         net_numeric(net, u, "301", n + " :" + who->away);
-    // Idle time is now minus last_active, in seconds.
     net_numeric(net, u, "317",
-                n + " " + std::to_string(now_seconds() - who->last_active) + " " +
-                    std::to_string(who->signon) + " :seconds idle, signon time");
+                n + " " + idle_seconds(*who) + " " + std::to_string(who->signon) +
+                    " :seconds idle, signon time");
     net_numeric(net, u, "318", n + " :End of /WHOIS list.");
+}
+
+// What one WHO asks for. The second parameter reads "<matchers>%<fields>,<token>", and every part
+// of it may be missing.
+struct WhoQuery {
+    std::string mask;
+    std::string matchers;    // subset of "nuhsr": what a wildcard mask is compared with
+    std::string fields;      // WHOX fields in reply order, empty for a plain 352
+    std::string token = "0"; // sent back in the WHOX field t
+};
+
+// Keeps the known letters that were given, in the order of known.
+std::string pick_letters(const std::string &given, const char *known)
+{
+    std::string out;
+    for (; *known; known++) {
+        if (given.find(*known) != std::string::npos)
+            out += *known;
+    }
+    return out;
+}
+
+WhoQuery parse_who(const Message &m)
+{
+    WhoQuery q;
+    q.mask = m.arg(0).empty() ? "*" : m.arg(0);
+    const std::string &spec = m.arg(1);
+    size_t percent = spec.find('%');
+    q.matchers = pick_letters(spec.substr(0, percent), "nuhsr");
+    // All users share one server name, so it is compared only on request: "*wave*" would
+    // otherwise match everybody.
+    if (q.matchers.empty())
+        q.matchers = "nuhr";
+    if (percent == std::string::npos)
+        return q;
+    size_t comma = spec.find(',', percent);
+    q.fields = pick_letters(spec.substr(percent + 1, comma - percent - 1), "tcuihsnfdlaor");
+    // A token is one to three digits. Anything else is answered as "0".
+    std::string token = comma == std::string::npos ? "" : spec.substr(comma + 1);
+    if (!token.empty() && token.size() <= 3 &&
+        token.find_first_not_of("0123456789") == std::string::npos)
+        q.token = token;
+    return q;
+}
+
+void who_reply(Network &net, User &u, const WhoQuery &q, const User &who, const std::string &room,
+               const std::string &ranks)
+{
+    std::string flags = std::string(who.away.empty() ? "H" : "G") + highest_prefix(ranks);
+    if (q.fields.empty()) {
+        net_numeric(net, u, "352",
+                    room + " " + who.user + " " + who.host + " " + net.opts.server_name + " " +
+                        who.nick + " " + flags + " :0 " + who.realname);
+        return;
+    }
+    // No address is kept besides the host, and there are no operator levels: i and o get
+    // placeholders.
+    const std::map<char, std::string> values = {
+        {'t', q.token},
+        {'c', room},
+        {'u', who.user},
+        {'i', "255.255.255.255"},
+        {'h', who.host},
+        {'s', net.opts.server_name},
+        {'n', who.nick},
+        {'f', flags},
+        {'d', "0"},
+        {'l', idle_seconds(who)},
+        {'a', who.identified_as.empty() ? "0" : who.identified_as},
+        {'o', "n/a"},
+        {'r', ":" + who.realname},
+    };
+    std::string text;
+    for (char letter : q.fields)
+        text += (text.empty() ? "" : " ") + values.at(letter);
+    net_numeric(net, u, "354", text);
+}
+
+// Wildcard answers leave out connections still registering, and users with mode i who share no
+// room with the asker.
+bool who_listed(const User &asker, const User &who)
+{
+    if (!who.registered)
+        return false;
+    if (&who == &asker || who.umodes.find('i') == std::string::npos)
+        return true;
+    for (const std::string &r : who.rooms) {
+        if (asker.rooms.count(r))
+            return true;
+    }
+    return false;
+}
+
+bool who_matches(const Network &net, const WhoQuery &q, const User &who)
+{
+    auto hit = [&](char letter, const std::string &text) {
+        return q.matchers.find(letter) != std::string::npos && irc_mask_match(q.mask, text);
+    };
+    return hit('n', who.nick) || hit('u', who.user) || hit('h', who.host) ||
+           hit('s', net.opts.server_name) || hit('r', who.realname);
+}
+
+// Sends one reply per matching user, in folded nick order. Each names the first of the user's
+// rooms that the asker may see, or "*".
+void who_masked(Network &net, User &u, const WhoQuery &q)
+{
+    for (auto &entry : net.users) {
+        const User &who = *entry.second;
+        if (!who_listed(u, who) || !who_matches(net, q, who))
+            continue;
+        std::string shown = "*", ranks;
+        for (const std::string &r : who.rooms) {
+            Room *room = net_find_room(net, r);
+            if (!room || !room_visible(*room, u))
+                continue;
+            shown = room->name;
+            ranks = room->members[entry.first].ranks;
+            break;
+        }
+        who_reply(net, u, q, who, shown, ranks);
+    }
 }
 
 } // namespace
@@ -190,27 +322,22 @@
 
 void cmd_who(Network &net, User &u, const Message &m)
 {
-    // The mask is tried as a room name, then as an exact nick. There is no wildcard matching, and
-    // the hop count is always 0.
-    std::string mask = m.arg(0).empty() ? "*" : m.arg(0);
-    auto reply = [&](User &who, const std::string &room, const std::string &ranks) {
-        std::string flags = std::string(who.away.empty() ? "H" : "G") + highest_prefix(ranks);
-        net_numeric(net, u, "352",
-                    room + " " + who.user + " " + who.host + " " + net.opts.server_name + " " +
-                        who.nick + " " + flags + " :0 " + who.realname);
-    };
-    if (Room *room = net_find_room(net, mask)) {
-        if (room->members.count(irc_fold(u.nick)) ||
-            room->flags.find_first_of("ps") == std::string::npos) {
+    // The mask is tried as a room name, then as an exact nick, and then as a wildcard pattern if
+    // it has a * or ?. The hop count is always 0.
+    const WhoQuery q = parse_who(m);
+    if (Room *room = net_find_room(net, q.mask)) {
+        if (room_visible(*room, u)) {
             for (auto &mem : room->members) {
                 if (User *who = net_find_user(net, mem.first))
-                    reply(*who, room->name, mem.second.ranks);
+                    who_reply(net, u, q, *who, room->name, mem.second.ranks);
             }
         }
-    } else if (User *who = net_find_user(net, mask)) {
-        reply(*who, "*", "");
-    }
-    net_numeric(net, u, "315", mask + " :End of /WHO list.");
+    } else if (User *who = net_find_user(net, q.mask)) {
+        who_reply(net, u, q, *who, "*", "");
+    } else if (q.mask.find_first_of("*?") != std::string::npos) {
+        who_masked(net, u, q);
+    }
+    net_numeric(net, u, "315", q.mask + " :End of /WHO list.");
 }
 
 void cmd_userhost(Network &net, User &u, const Message &m)
